A kick in kick-tac-toe plays differently depending on the frame rate. The ball shrinks by a fixed share on every update, so it shrinks twice as fast at 120 frames a second as at 60, and a fall-out is judged by that size. On long frames the short wait after the gate is counted in whole frames, so the row can open too early or too late for the same kick. Shrinking, the row's opening and the fade should follow elapsed time for frames up to half a second. Play at 60 frames a second should stay as it is.

`Update` treats one call as one unit of work. It moves the gate, counts `_gateWait` down by the whole `deltaTime`, hands the whole `deltaTime` to `_world.Advance`, and then applies spin, shrink, fade and the fall-out test once each. That is right when a frame is as long as a physics step. It goes wrong in two ways when the frame is shorter or longer.

The first fault is the shrink. The share that `_scale` closes toward `FLIGHT_SCALE` is `FIXED_STEP * 10`, which is one sixth, and `deltaTime` does not appear in it. The ball therefore shrinks per call instead of per second. The spin and the fade on the neighbouring lines both multiply by `deltaTime`, so the shrink is the odd one out.

This affects more than the picture, because the fall-out branch reports a miss only when `_scale` is below 0.31. Starting from 1, the remaining gap after n calls is 0.7 times five sixths to the power n, and it first drops below 0.01 at the 24th call. That is 0.4 seconds at 60 frames a second, 0.2 at 120 and 0.8 at 30. The same falling ball can thus meet the size condition at three different moments.

The second fault is the wait. `OnContact` sets `_gateWait` to `GATE_WAIT`, 0.05 seconds, while `Advance` is running, and `Update` looks at it again only on the next call. On a frame of 0.1 seconds `Advance` covers six steps. If the ball touches the gate in the first of them, five more steps pass with the row still closed, about 0.083 seconds. If it touches in the last one, the next call takes 0.1 from 0.05, gets -0.05 and opens the row before another step is made, so there is practically no wait.

For a fast ball that difference matters. At ten units a second, 0.083 seconds is over 0.8 units of travel, while the rows are between 0.94 and 1.2 units high. A stutter at the wrong moment can therefore probably turn a hit into a miss, and the player has no way to see why.

I want `Update` to behave for a long frame as it would for several short ones. It divides the frame into equal slices no longer than `FIXED_STEP` and runs the full sequence for each: gate, wait, `Advance`, spin, shrink, fade, fall-out. A frame of 0.1 seconds becomes six slices. After a touch the wait falls to about 0.033, then 0.017, then to about zero, so the row opens in the third slice after the touch, or in the fourth if rounding leaves a hair above zero. It does so wherever in the frame the touch happened.

Slicing alone does not cure the shrink, because a frame shorter than a step is a single slice and would still close a full sixth. The share has to depend on the slice's length. I use one minus five sixths raised to the slice's length in steps. A full step still gives one sixth, and half a step gives about 0.087. Two halves together leave five sixths of the gap, the same as one whole step. Scaling the sixth linearly by time would be simpler, but two half steps would then leave about 0.840 of the gap instead of 0.833, so the size would still drift with the frame rate.

The old clamp on the share is no longer needed. For a positive slice the power lies between 0 and 1, so the share does too, and `_scale` approaches 0.3 without crossing it.

Another way would be to leave the loop inside `Advance` and store the time of the gate's touch, so that the wait could be corrected afterwards. That does not help, because the steps in which the row should have been open are already made by the time `Update` regains control. The row has to be switched on between two steps, so the frame has to be divided here.

The number of slices needs a limit, since an app coming back from the background may deliver a frame of many seconds. I cap it at 30, which covers half a second at step-sized slices. A longer frame is still divided into 30 equal parts, each longer than a step, so it loses precision but the world still receives the frame's full time. One thing still has to be checked: if `Advance` itself limits how much time it accepts per call, dividing a very long frame may let more of it through than today.

The band lookup depends only on `barValue`, which is constant within a frame, so one lookup before the loop is enough. Moving the gate stays inside the loop. If the result callback puts the ball back in the middle of a frame, the gate is in use again, and it should take its place before the next step, as it does today at the start of the next call. When the value is outside the bands, the gate and `_activatecolliderval` keep what they had.

Ending in mid-frame needs no early exit. `Finish` sets `_finished`, and `OnContact` returns at once while that is set, so later slices cannot report the same kick twice. If the ball stopped in a cell, those slices go on fading it, which is wanted. The fade also gets more exact: today a ball that enters a cell in the last step of a 0.1 second frame loses 0.25 of `_life` immediately, whereas with slices it loses about 0.042 in the slice of its entry.

At 60 frames a second nothing noticeable changes. `deltaTime` equals `FIXED_STEP`, the quotient is exactly 1, there is one slice of the full length, and the shrink share is one sixth apart from float rounding. I know that the field's tests drive it with frames of `1.0f / 60`, so they exercise precisely this case. The cost stays small as well, because the world makes the same number of steps and only the light bookkeeping around them is repeated.

New tests should run the same kick with different frame lengths. After 0.3 seconds in flight, `BallScale` should agree within a small tolerance for frames of 1/120, 1/60 and 1/30 of a second. A second case should use frames of 0.1 seconds and check that `OpenedRow` and the reported result match those of the same kick at 1/60. A third could pass one frame of several seconds and check that the call returns and reports at most one result.

@@ -3,7 +3,9 @@
  * it, and Update then steps the world, whose contacts come back through OnContact. Touching the
  * gate starts a short wait, after which one row of cells opens; a cell, the ground or a fall out
  * of the picture leads to Finish, which reports through onResult. The caller sets GameOn and
- * BallForce before the kick and calls ResetBall before the next one.
+ * BallForce before the kick and calls ResetBall before the next one. Update cuts each frame into
+ * slices no longer than a physics step, for frames up to half a second, so that a kick plays the
+ * same at any frame rate.
  */
 #include "src/minigames/kicktactoe/KickField.h"
 
@@ -23,6 +25,14 @@
 constexpr float BALL_MASS = 0.6f;
 constexpr float GATE_WAIT = 0.05f;
 constexpr float REST_SCALE = 1, FLIGHT_SCALE = 0.3f;
+// The share of the gap to FLIGHT_SCALE that the ball closes in one physics step: a sixth.
+constexpr float SHRINK_PER_STEP = engine::PhysicsWorld::FIXED_STEP * 10;
+// Below this the ball counts as shrunk. From REST_SCALE that takes 24 steps, 0.4 seconds.
+constexpr float SHRUNK_SCALE = 0.31f;
+constexpr float FADE_PER_SECOND = 2.5f;
+// Half a second of physics steps. A longer frame is cut into this many longer slices, so a pause
+// of the program cannot make the loop in Update run on and on.
+constexpr float MAX_SLICES = 30;
 // Rows from the top: centre and half height; columns one unit wide around x 0.
 constexpr float ROW_CENTRE[] = {2.2f, 1.12f, 0.17f};
 // The rows touch without gaps: 2.2 - 0.6 = 1.12 + 0.48 = 1.6, and 1.12 - 0.48 = 0.17 + 0.47 =
@@ -44,6 +54,17 @@
     Shape shape = Sensor(tag, tag, at, half);
     shape.sensor = false;
     return shape;
+}
+
+// How many equal slices a frame is cut into: 0.01 s stays whole, 0.02 s gives two, 0.1 s six.
+int SliceCount(float deltaTime) {
+    return static_cast<int>(std::min(MAX_SLICES, std::ceil(deltaTime / engine::PhysicsWorld::FIXED_STEP)));
+}
+
+// The share of the gap closed in the given time. What is left multiplies from slice to slice, so
+// two half steps close as much as one whole step.
+float ShrinkShare(float seconds) {
+    return 1 - std::pow(1 - SHRINK_PER_STEP, seconds / engine::PhysicsWorld::FIXED_STEP);
 }
 
 }  // namespace
@@ -144,35 +165,45 @@
 
 void KickField::Update(float deltaTime, float barValue) {
     if (deltaTime <= 0) return;
-    // Until the ball passes it, the gate follows the bar, which moves on after the kick.
-    if (_world.IsEnabled(_gate)) {
-        // A value outside the bands leaves the gate and its row as they were.
-        if (const auto band = KickTacToeRules::BandFor(barValue)) {
+    // The bar's value holds for the whole frame, so its band is looked up once.
+    const auto band = KickTacToeRules::BandFor(barValue);
+    const int slices = SliceCount(deltaTime);
+    const float slice = deltaTime / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // Until the ball passes it, the gate follows the bar, which moves on after the kick. A
+        // value outside the bands leaves the gate and its row as they were. Done in each slice,
+        // because a ResetBall in the middle of a frame puts the gate to use again.
+        if (band && _world.IsEnabled(_gate)) {
             _activatecolliderval = band->row;
             _world.SetTransform(_gate, {0, band->gateHeight}, 0);
         }
-    }
-    if (_gateWait >= 0) {
-        // Counts down once per kick: with frames of 0.02 s, 0.05 falls to 0.03, 0.01 and -0.01,
-        // and the third frame opens the row. Below zero the timer is idle.
-        _gateWait -= deltaTime;
-        if (_gateWait < 0) SetRowsEnabled(_activatecolliderval);
-    }
-    _world.Advance(deltaTime);
-    // The body's rotation is fixed, so the turn is applied by hand, from degrees to radians: 3
-    // degrees for a frame of 0.02 s.
-    if (_spinning) _world.SetTransform(_ball, BallPosition(), _world.Angle(_ball) + deltaTime * _spin * 3.14159265f / 180);
-    // Each call closes a share of the remaining gap to 0.3, which is why the fall-out test below
-    // asks for less than 0.31.
-    if (_inFlight) _scale += (FLIGHT_SCALE - _scale) * std::clamp(engine::PhysicsWorld::FIXED_STEP * 10, 0.0f, 1.0f);
-    // Fades from 1 to 0 in 0.4 seconds once a cell was entered.
-    if (_checkCollided) _life = std::max(0.0f, _life - 2.5f * deltaTime);
-    if (BallPosition().y < FALL_OUT_HEIGHT && _inFlight) {
-        if (!_checkCollided && _scale < 0.31f) {
-            _shown = false;
-            Finish(Result::Miss);
-        }
-        else if (_checkCollided) _inFlight = false;
+        if (_gateWait >= 0) {
+            // Counts down once per kick: with slices of 0.015 s, 0.05 falls to 0.035, 0.02, 0.005
+            // and -0.01, and the fourth slice opens the row. Below zero the timer is idle.
+            _gateWait -= slice;
+            if (_gateWait < 0) SetRowsEnabled(_activatecolliderval);
+        }
+        // A slice no longer than a step makes one step at most, so the row can open between any
+        // two steps.
+        _world.Advance(slice);
+        // The body's rotation is fixed, so the turn is applied by hand, from degrees to radians:
+        // 1.5 degrees for a slice of 0.01 s.
+        if (_spinning) {
+            const float turn = slice * _spin * 3.14159265f / 180;
+            _world.SetTransform(_ball, BallPosition(), _world.Angle(_ball) + turn);
+        }
+        // The gap to FLIGHT_SCALE gets smaller but never closes, which is why the fall-out test
+        // below asks for SHRUNK_SCALE, a little above it.
+        if (_inFlight) _scale += (FLIGHT_SCALE - _scale) * ShrinkShare(slice);
+        // Fades from 1 to 0 in 0.4 seconds once a cell was entered.
+        if (_checkCollided) _life = std::max(0.0f, _life - FADE_PER_SECOND * slice);
+        if (BallPosition().y < FALL_OUT_HEIGHT && _inFlight) {
+            if (!_checkCollided && _scale < SHRUNK_SCALE) {
+                _shown = false;
+                Finish(Result::Miss);
+            }
+            else if (_checkCollided) _inFlight = false;
+        }
     }
 }
 
@@ -180,6 +211,7 @@
     if (contact.body != _ball || _finished) return;
     const std::string& tag = _world.Tag(contact.other);
     if (contact.other == _gate) {
+        // Counted from the next slice on, which may still belong to the same frame.
         _gateWait = GATE_WAIT;
         // Switching the gate off makes it count once per kick and also stops Update from changing
         // the chosen row.
@@ -223,6 +255,8 @@
     // A ball stopped in a cell still counts as in flight, so Update goes on shrinking it while it
     // fades.
     if (!_checkCollided) _inFlight = false;
+    // The frame's remaining slices still run after this: they go on fading a ball in a cell, and
+    // leave a ball that the callback put back hanging at rest.
     if (onResult) onResult(result);
 }
 
